The JSON tests pin exact bytes, but they leave parts of the output that the page reads unguarded. We need checks for text on both sides of the UTF-8 limits, for negative numbers at the points where floats change form, and for the largest and smallest doubles. The writer needs checks for null, floating and negative values and for objects nested in lists. We also want a status snapshot with every field filled, uptime at a whole-second boundary with the wall clock set ahead, and the log view's object with and without a certificate. Program behaviour must not change.

The tests in this file compare whole texts, so their strength depends entirely on the values they feed in. The header comment promises coverage up to a complete `Snapshot`, yet several values that can appear in real output are not among the inputs. I want to close that gap with more cases and leave the program alone.

The string table ends with an astral character that passes through and a truncated sequence at the end of the input. The truncated case, `"\xe2\x82"`, expects two replacement characters, but nothing follows the bad bytes. A decoder that skips one byte too many after an error still passes there. With `"\xe2\x82z"` the expected text is two replacements and then `z`, so a swallowed `z` shows up at once. The input `"a\xc3(b"` does the same for a two-byte lead followed directly by an ASCII character.

The other string cases sit next to the limits. U+2027 and U+202A stand on either side of the two separators that are escaped, and they must pass through unchanged. U+D7FF and U+E000 stand on either side of the surrogate range. U+10FFFF is the last valid code point, while `"\xf4\x90\x80\x80"` lies just past it and gives four replacements, one per byte, which follows the rule that the surrogate case already shows with three. The empty string belongs here too, because it must still produce its two quotes.

In the float table the only negative input is -2.5, which lies far from both limits. That tells me the lower limit cannot be a plain signed comparison, since -2.5 is below 1e-6 and still comes out as a decimal. It says nothing about the upper limit. A version that compared the signed value with 1e21 would treat -1e21 as small and write a long run of zeros, and the present table would accept it. With the new case the expected text is `-1e+21`, and -1e20 next to it must stay a plain decimal.

I also add 1.5e-6 and 9.99e-7, which lie on either side of the lower limit with more than one digit, and the two ends of the double type. The largest value needs seventeen digits and a three-digit exponent, while the smallest subnormal must come out as `5e-324`. Taking both from `std::numeric_limits` keeps the input exact. I considered the largest double below 1e21 as well, but its plain decimal could be padded with zeros or printed exactly, and the header's wording does not clearly settle which, so I leave it out.

For the writer, the indented text that is checked just before my new tests holds a string and a list of two positive integers. The `Writer` class also offers `null()`, `floating()` and a signed 64-bit `number()`, and a list may hold objects. One compact list with each kind of value covers the commas between them, and it includes the smallest `std::int64_t`, which is the value that breaks code that negates before printing. I check `str()` first and `take()` second, because `take()` moves the text out.

The second writer test uses a tab as the indent and puts two objects inside a list. The existing text never nests deeper than a list item, so its levels stop at two. Here the members of the inner objects are at level three, and the key `n` comes after the list has closed, so the test also covers returning to an outer level. I keep empty containers out of the indented test, since their layout is not something the header spells out.

For the snapshot, the last line of the fresh manager's text has 0 for each figure and false for `reconnecting`. A text full of equal values cannot show that two fields were swapped. The new test gives every field its own value, with a quote and angle brackets in the error text. If `server` and `username` were exchanged, `srv` and `usr` would appear under the wrong keys and the comparison would fail. `TxBytes` gets the largest unsigned value, so a detour through a double would be caught in the finished object as well.

The uptime test uses a start 59900 ms before `now` and expects 59, which rules out rounding, but its wall clock lies in the past. I add a second record with its wall clock at 4000000000, far ahead of the present. Started 999 ms before `now` it must report 0, and started exactly 1000 ms before `now` it must report 1. An uptime derived from the wall clock would give neither value. I use a separate `Snapshot` for this, because the lines that follow still print the first record with its `Since` of 1700000000.

`LogView` reaches this file through the manager header, and its `toJSON` is documented with two shapes: `cert` as null, or as an object with `host` and `pin`. That is the same kind of byte promise as the snapshot's, so it fits here. I check an empty view, a view with lines that include markup and an empty line, and the same view with a certificate. The escaping in the lines assumes that `toJSON` uses the shared writer, which it probably does, since that writer is described as the one used for API answers.

One alternative is to parse the output and compare fields. That would be less brittle, but it would lose spacing, key order and escape form, which are exactly what these tests exist to hold. Whole-text comparison also matches the neighbouring tests, so I keep to it.

No new include is needed, because `<limits>` is already there and the chrono names are in use in the uptime test. The header comment has to mention `LogView`, since the file now goes beyond the `Snapshot`. None of the existing expectations changes, so whatever passes today is still held to the same texts.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of the JSON output, from single strings and numbers through the Writer up
- * to a complete Snapshot. Comparisons are on whole texts, so a change in key order, spacing or
- * number format fails here.
+ * to a complete Snapshot and LogView. Comparisons are on whole texts, so a change in key order,
+ * spacing or number format fails here.
  */
 #include "base/json.h"
 
@@ -34,6 +34,13 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // astral plane passes through
       {"\xe2\x82", R"("\ufffd\ufffd")"},               // truncated
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},             // truncated, the text after it is kept
+      {"a\xc3(b", R"("a\ufffd(b")"},
+      {"", R"("")"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // around U+2028 and U+2029
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // around the surrogates
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},                  // U+10FFFF, the last one
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},         // past the last one
   };
   for (const auto& c : cases) {
     std::string out;
@@ -54,6 +61,12 @@
       {1e20, "100000000000000000000"},      {1e21, "1e+21"},  {1.5e300, "1.5e+300"},
       {1e-6, "0.000001"}, {1e-7, "1e-7"},   {1.25e-10, "1.25e-10"},
       {-2.5, "-2.5"},    {0.1 + 0.2, "0.30000000000000004"},
+      {1.5e-6, "0.0000015"},                {9.99e-7, "9.99e-7"},
+      // The limits are on the magnitude: a negative number changes form at the same places.
+      {-1e20, "-100000000000000000000"},    {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},                 {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -77,11 +90,57 @@
   EXPECT_EQ(i.str(), "{\n  \"server\": \"vpn\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonWriter, EveryKindOfValueInAList) {
+  vesk::json::Writer w;
+  w.beginArray().null().boolean(true).floating(0.5).floating(1e21).string("<")
+      .number(-1).number(std::numeric_limits<std::int64_t>::min())
+      .beginObject().key("a").null().endObject().beginArray().endArray().endArray();
+  const std::string want =
+      R"([null,true,0.5,1e+21,"\u003c",-1,-9223372036854775808,{"a":null},[]])";
+  EXPECT_EQ(w.str(), want);
+  // take() moves the text out, so it comes last.
+  EXPECT_EQ(w.take(), want);
+}
+
+// Objects in a list reach level three, and the key after the list is back at level one.
+TEST(JsonWriter, IndentFollowsNestedObjects) {
+  vesk::json::Writer w("\t");
+  w.beginObject().key("list").beginArray();
+  w.beginObject().key("a").null().endObject();
+  w.beginObject().key("a").floating(0.5).endObject();
+  w.endArray().key("n").number(-1).endObject();
+  EXPECT_EQ(w.str(), "{\n\t\"list\": [\n\t\t{\n\t\t\t\"a\": null\n\t\t},\n"
+                     "\t\t{\n\t\t\t\"a\": 0.5\n\t\t}\n\t],\n\t\"n\": -1\n}");
+}
+
 TEST(Snapshot, FreshManagerIsTheDisconnectedObject) {
   auto m = vesk::vpn::Manager::NewWithoutMonitor();
   EXPECT_EQ(m->Snapshot().toJSON(),
             R"({"state":"disconnected","server":"","username":"","ip":"","error":"","errorCode":"","since":0,"uptime":0,)"
             R"("downBps":0,"upBps":0,"rxBytes":0,"txBytes":0,"latencyMs":0,"reconnecting":false})");
+}
+
+// No two fields share a value, so one written under another's key fails here.
+TEST(Snapshot, EveryFieldGoesUnderItsOwnKey) {
+  vesk::vpn::Snapshot s;
+  s.State = vesk::vpn::State::kConnected;
+  s.Server = "srv";
+  s.Username = "usr";
+  s.IP = "adr";
+  s.Error = "a \"b\" <c>";
+  s.ErrorCode = "code";
+  s.Since = 1;
+  s.Uptime = 2;
+  s.DownBps = 3.25;
+  s.UpBps = 4.5;
+  s.RxBytes = 5;
+  s.TxBytes = std::numeric_limits<std::uint64_t>::max();
+  s.LatencyMs = 6.75;
+  s.Reconnecting = true;
+  EXPECT_EQ(s.toJSON(), R"({"state":"connected","server":"srv","username":"usr","ip":"adr",)"
+                        R"("error":"a \"b\" \u003cc\u003e","errorCode":"code","since":1,"uptime":2,)"
+                        R"("downBps":3.25,"upBps":4.5,"rxBytes":5,"txBytes":18446744073709551615,)"
+                        R"("latencyMs":6.75,"reconnecting":true})");
 }
 
 TEST(Snapshot, UptimeFollowsTheMonotonicClockAndTruncates) {
@@ -97,6 +156,13 @@
   s.setTimes({system_clock::from_time_t(1700000000) + milliseconds(900), now - milliseconds(59900), true}, now);
   EXPECT_EQ(s.Since, 1700000000);
   EXPECT_EQ(s.Uptime, 59);
+  // A wall clock far ahead moves Since alone; a second counts once it is complete.
+  vesk::vpn::Snapshot ahead;
+  ahead.setTimes({system_clock::from_time_t(4000000000), now - milliseconds(999), true}, now);
+  EXPECT_EQ(ahead.Since, 4000000000);
+  EXPECT_EQ(ahead.Uptime, 0);
+  ahead.setTimes({system_clock::from_time_t(4000000000), now - milliseconds(1000), true}, now);
+  EXPECT_EQ(ahead.Uptime, 1);
   s.DownBps = 1.5;
   s.UpBps = 8e6;
   s.RxBytes = 10;
@@ -107,4 +173,14 @@
                         R"("reconnecting":false})");
 }
 
+TEST(LogViewJson, CertIsNullOrAnObject) {
+  vesk::vpn::LogView v;
+  EXPECT_EQ(v.toJSON(), R"({"lines":[],"cert":null})");
+  v.lines = {"first", "a <b>", ""};
+  EXPECT_EQ(v.toJSON(), R"({"lines":["first","a \u003cb\u003e",""],"cert":null})");
+  v.cert = vesk::vpn::untrustedCert{"srv", "pin-sha256:abc"};
+  EXPECT_EQ(v.toJSON(), R"({"lines":["first","a \u003cb\u003e",""],)"
+                        R"("cert":{"host":"srv","pin":"pin-sha256:abc"}})");
+}
+
 }  // namespace
